The reward tests leave gaps at the edges of the input range. No split case holds a fractional reward above ten or an amount right beside ten, and no check shows that a used-up split stays used up. Nothing flies a fractional reward to the counter, calls LandAllPieces again on an empty sky, tries kind strings that merely resemble a valid one, or sends worthless amounts while a real reward is in the air. Please cover these cases, so that a mistake there, which would cost or gift the player currency, shows up as a failing test.

The tests already pin the main shape of a reward split. The table in the split test gives 25 as eight pieces of 3 and one of 1, 2.5 as three pieces of 1, and 10 as ten pieces of 1. What is thin is the ground between those values. The header describes two rules that meet at 10: up to 10 the reward becomes ceil(amount) pieces of 1, and above 10 it is cut into larger pieces with one last piece for the rest. A boundary like that deserves cases on both sides.

The present table goes from 10 straight to 11, then to 100. The only fraction above 1 is 2.5, which is on the small side and is rounded up to 3. A reader could conclude that fractions always round up, and a change that rounded the last large piece would pass every one of these rows. I want 10.5 in the table, with pieces 2, 2, 2, 2, 2 and 0.5, adding up to exactly 10.5. Beside it, 9.5 should give ten pieces of 1 and pay 10.

For the smallest double above 10 I do not want to state the exact pieces. The header says the size of a large piece is computed in single precision, and at that distance from 10 the order of conversion and division may decide whether the size is 1 or 2. Both answers are acceptable to the player. The row therefore leaves the exact list empty, as the rows for very large amounts do, and relies on the general checks: a non-empty list, at most eleven pieces, each finite and positive, with the right sum.

The test for amounts that pay nothing uses 0, -5, both infinities and not-a-number. Of the ordinary negatives it tries only -5. I add -0.0, -0.5 and -DBL_MAX. The value -0.5 matters because its ceiling is a zero, so it exercises rounding next to the boundary, and -DBL_MAX is the far end of the finite range. All of them are 0 or less, so the expected list of pieces stays empty under the documented rule.

A related gap is what a split does after it has reported its end. Next returns false when the reward is all out, but Pieces stops at the first false, so a split that starts paying again on the following call would go unnoticed. A separate test drains splits of 0, 2.5, 10, 10.5 and 25, and then asks each three more times. The draining loop stops after twelve pieces, so a split that never ends fails the test instead of hanging it.

Splitting is only half of the path. The reward that reaches the economy is the sum of the pieces that land, so a fraction also needs one real flight. With 2.5 coins, one piece leaves at once, nothing has been paid yet, and after ten seconds of frames the counter must hold 3 with nothing left in the air. An implementation that paid the requested amount instead of the pieces would leave 2.5 there, and this test would catch it.

For landing everything at once, the present test ends by advancing three seconds and checking that coins remain at 100. That shows no piece lands late, but not that a second request to land is harmless. The header says this call comes before the game is saved, and a game can be saved many times in a row. I call LandAllPieces once more there and expect 100 coins and 2 gems. If old shares were kept and paid again, the coins would rise above 100.

Kinds are plain strings, which makes near misses easy. The gem kind is four blanks, so the obvious guess "gems" is not valid, and neither are three or five blanks. I also try "Coins_h" and "coins_h " with a trailing blank, because a comparison that ignored case or trimmed its input would accept them. For each one KindOf must give -1, the log must name the kind, and nothing may fly or wait to launch. A check that four blanks still map to gems keeps the test from passing on a table that rejects everything.

The last case mixes good and bad requests. Sending a bad amount to an idle controller only shows that nothing starts. It does not show that a bad request leaves a running reward alone. The new test starts 25 coins, which puts one piece of 3 in the air and leaves 22 pending. It then sends 0, -5, both infinities and not-a-number, and expects 1 and 22 after every request. An amount that is not a number is the sharpest of these, since storing it would spoil the pending sum.

After those amounts the same test sends 50 coins of the unknown kind "coins", checks the two counts again, and lets the real reward finish. The counter must end at exactly 25. I leave the log text for zero, negative and not-a-number amounts unchecked, because a message for each of them is probably not promised, and a test should not fix wording or silence that nobody relies on. What counts here is the money and the pieces.

I considered folding all of this into the existing tests, but the names there describe one behaviour each, and a failure should say which promise broke. So the table and the list of worthless amounts grow in place, the landing test gains its second call, and the rest become tests of their own. The flights reuse the Flights fixture and its Advance helper, so no new scaffolding is needed.

Building the expected log text needs std::string, so I include its header directly instead of relying on another header to bring it in. I keep every current check with its present value. The new expectations follow from the documented splitting rule, from the kinds the header lists and from results the tests already assert, so they should hold for the program as it stands. The game's own code needs no change for this.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/economy/DataContainer.h"
@@ -44,7 +45,10 @@
     const Case cases[] = {
         {25, {3, 3, 3, 3, 3, 3, 3, 3, 1}, 25},
         {2.5, {1, 1, 1}, 3},
+        {9.5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
         {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
+        {std::nextafter(10.0, 11.0), {}, std::nextafter(10.0, 11.0)},  // the first amount past the pieces of 1
+        {10.5, {2, 2, 2, 2, 2, 0.5}, 10.5},                            // above ten the rest keeps its fraction
         {11, {2, 2, 2, 2, 2, 1}, 11},
         {100, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 100},
         {1, {1}, 1},
@@ -72,9 +76,20 @@
 }
 
 TEST(RewardSplit, NothingIsPaidForNothingOrForAnAmountThatIsNotANumber) {
-    for (double a : {0.0, -5.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()})
+    for (double a : {0.0, -0.0, -0.5, -5.0, -DBL_MAX, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(Pieces(a).empty()) << a;
+}
+
+TEST(RewardSplit, AFinishedSplitHandsOutNothingMore) {
+    for (double a : {0.0, 2.5, 10.0, 10.5, 25.0}) {
+        Controller::Split s = Controller::Split::Of(a);
+        double p = 0;
+        int n = 0;
+        while (n <= 11 && s.Next(p)) ++n;
+        EXPECT_LE(n, 11) << a;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Next(p)) << a << " asked again " << i;
+    }
 }
 
 // A controller with its pools and counters, no templates: the plain pieces.
@@ -132,6 +147,15 @@
     EXPECT_EQ(ctrl->coinsPopups_h.size(), 20u);  // the pool served it
 }
 
+TEST_F(Flights, ASmallFractionalRewardPaysWhatItsPiecesAddUpTo) {
+    ctrl->PopupsEffect(0, 2.5, {300, 400}, "coins_h");
+    EXPECT_EQ(ctrl->FlyingCount(), 1);
+    EXPECT_EQ(data->coins, 0);
+    Advance(10);
+    EXPECT_EQ(data->coins, 3);  // three pieces of 1
+    EXPECT_EQ(ctrl->FlyingCount(), 0);
+}
+
 TEST_F(Flights, AFullPoolGrowsByABatch) {
     for (int i = 0; i < 21; ++i) ctrl->PopupsEffect(0, 1, {300, 400}, "coins_h");
     EXPECT_EQ(ctrl->coinsPopups_h.size(), 40u);
@@ -150,6 +174,9 @@
     EXPECT_EQ(ctrl->PendingAmount(), 0);
     Advance(3);
     EXPECT_EQ(data->coins, 100);  // nothing lands a second time
+    ctrl->LandAllPieces();        // with nothing in the air and nothing to launch
+    EXPECT_EQ(data->coins, 100);
+    EXPECT_EQ(data->gems, 2);
 }
 
 TEST_F(Flights, AnUnknownKindIsLoggedAndPaysNothing) {
@@ -160,6 +187,38 @@
     EXPECT_TRUE(log.Contains("unknown kind 'coins'"));
     EXPECT_TRUE(log.Contains("not a finite number"));
     EXPECT_EQ(data->coins, 0);
+    EXPECT_EQ(ctrl->FlyingCount(), 0);
+}
+
+TEST_F(Flights, AKindThatOnlyResemblesAKnownOneIsRefused) {
+    EXPECT_EQ(Controller::KindOf("    "), int(Controller::Kind::gems));  // exactly four blanks
+    eng::Log::Capture log;
+    for (const char* kind : {"gems", "   ", "     ", "Coins_h", "coins_h "}) {
+        const std::string quoted = "'" + std::string(kind) + "'";
+        EXPECT_EQ(Controller::KindOf(kind), -1) << quoted;
+        ctrl->PopupsEffect(0, 50, {300, 400}, kind);
+        EXPECT_TRUE(log.Contains("unknown kind " + quoted)) << quoted;
+        EXPECT_EQ(ctrl->FlyingCount(), 0) << quoted;
+        EXPECT_EQ(ctrl->PendingAmount(), 0) << quoted;
+    }
+    Advance(3);
+    EXPECT_EQ(data->coins, 0);
+    EXPECT_EQ(data->gems, 0);
+}
+
+TEST_F(Flights, ARequestThatPaysNothingLeavesTheRewardInTheAirAlone) {
+    ctrl->PopupsEffect(0, 25, {300, 400}, "coins_h");
+    for (double a : {0.0, -5.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        ctrl->PopupsEffect(0, a, {300, 400}, "coins_h");
+        EXPECT_EQ(ctrl->FlyingCount(), 1) << a;
+        EXPECT_EQ(ctrl->PendingAmount(), 22) << a;
+    }
+    ctrl->PopupsEffect(0, 50, {300, 400}, "coins");
+    EXPECT_EQ(ctrl->FlyingCount(), 1);
+    EXPECT_EQ(ctrl->PendingAmount(), 22);
+    Advance(10);
+    EXPECT_EQ(data->coins, 25);
     EXPECT_EQ(ctrl->FlyingCount(), 0);
 }
 
